The module contract tests load a module by file name and look up its construct, destroy, execute and dealloc exports. They do not look up its version export or check the version that a module list entry learns from it. A module could stop exporting its version, or write past the host's 32-byte buffer, and these tests would still pass. Please cover what a module reports as its version, and that an entry for that module shows the same text. Also cover an entry whose library does not exist, and an entry that is given its version directly.

The `Exports` struct collects the functions that a host calls in a module, and `Complete()` says whether all of them were found. Today it finds `ConstructQvModule`, `DestroyQvModule`, `GetExecuteMethod` and `DeallocMem`. The module header declares a fifth export for every module library, `GetModuleVersion`, and `QV_DEFINE_MODULE` defines it together with the other four. The tests do not look it up, so its absence goes unnoticed.

The effect is easy to show with a module that lacks the version export. Under the present lines all four lookups succeed, `Complete()` returns true and the contract test carries on. With a `get_version` member that is part of `Complete()`, the lookup gives a null pointer, `Complete()` returns false and the `ASSERT_TRUE` on it stops the test at once. The member goes last in the struct and last in the constructor's initializer list, so declaration order and initialization order still agree.

Finding the symbol is only half of the contract. `GetModuleVersion` receives a bare `char*` without a size, and the contract fixes the room at 32 bytes. Host and module are built apart, so neither compiler can check that the two sides agree on this number. A test is therefore the natural place to pin it down. The header also states the form of the text: what follows the first colon of the revision keyword, without blanks and `$`, so that `$Revision: 1.21 $` gives `1.21`.

I want one helper, `VersionOf`, that asks for the version with the room a host grants and checks the buffer at the same time. It fills 40 bytes with `#`, passes the start of the array to the export, and then expects the last 8 bytes still to be `########`. It also expects a terminating zero within the first 32 bytes. The text is read through a `string_view` of exactly 32 bytes, so a missing terminator becomes a failed check and not a read past the field.

Take a module that reports `1.21`. The export writes those four characters and a zero, the guard bytes stay `#`, and the helper returns the string `1.21`. If a module instead fills 36 bytes with digits, four guard bytes are overwritten and the first check fails. The search for a zero in the 32-byte field finds nothing, so the second check fails too. In that case `end` is `npos`, and `substr(0, end)` still safely returns the whole field. A plain 32-byte array would leave the overrun to whatever happens to lie behind it on the stack, or to a sanitizer build.

The contract test for the version then needs little. The text must not be empty, it must contain neither a blank nor a `$`, and a second call must give the same text. I do not compare it with a particular number, because the example module's revision belongs to that module, and a copy of it here would have to follow each revision. Non-emptiness does assume that the example module carries a revision keyword with a number in it. This is probably so, since modules are meant to be defined through the macro.

The other side of the version is `QvModule`. Its constructor with one argument loads the library by name to ask the version and unloads it again. The test for use counts builds its entry with a name and a version, so it does not go through that loading. A new case asks the module directly, builds an entry from the same `EXAMPLE_MODULE` name, and compares the two texts. It also expects `HasVersion()` to be true. Before the entry is built, the test resets its own handle, so that the entry loads the library itself and does not lean on a copy that the test keeps open. The `Exports` pointers are not used after that reset.

I considered calling `QvCopyRevision` directly with several keywords, since it does the actual text work. That would test the function in the test program's own copy of the runtime, while the contract is about what arrives through the export of a separately built library. Going through the export covers the macro, the symbol's visibility and the buffer size together.

Two kinds of entry have no library behind them. When the named file does not exist, the entry should keep its name, have an empty version and return false from `HasVersion()`. I run this case in a `ScopedWorkDir`, because a plain name is looked for in the working directory first, and a fresh directory cannot contain a file of that name by accident. The `EXAMPLE_MODULE` cases do not change the working directory, since a relative path in that macro would then stop resolving.

The second kind is the server's own entry, which gets its version as an argument. It should return `QvServer` and `1.0` exactly as given. I leave `HasVersion()` unchecked for it, because the header's comment explains an empty version for loaded libraries and does not say what that flag means for an entry that loads nothing.

The existing checks all stay. The one effect on existing cases is that `Complete()` is stricter wherever `Exports` is used, which includes the status module's test where that module is built. That module is expected to follow the same contract, so the stricter condition is right there as well. The additional includes are the standard headers `<cstddef>`, `<cstring>` and `<string_view>`, for `size_t`, `memset` and the bounded view.

@@ -2,7 +2,10 @@
 // through the host: tests/unit/server/module_host_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,14 +23,35 @@
       : construct(library.Find<ConstructQvModuleFn>("ConstructQvModule")),
         destroy(library.Find<DestroyQvModuleFn>("DestroyQvModule")),
         get_execute(library.Find<GetExecuteMethodFn>("GetExecuteMethod")),
-        dealloc(library.Find<DeallocMemFn>("DeallocMem")) {}
-  bool Complete() const { return construct && destroy && get_execute && dealloc; }
+        dealloc(library.Find<DeallocMemFn>("DeallocMem")),
+        get_version(library.Find<GetModuleVersionFn>("GetModuleVersion")) {}
+  bool Complete() const {
+    return construct && destroy && get_execute && dealloc && get_version;
+  }
 
   ConstructQvModuleFn construct;
   DestroyQvModuleFn destroy;
   GetExecuteMethodFn get_execute;
   DeallocMemFn dealloc;
+  GetModuleVersionFn get_version;
 };
+
+// The room the contract gives a module for its version, and the bytes
+// behind it that the module must leave alone.
+constexpr size_t kVersionSize = 32;
+constexpr size_t kGuardSize = 8;
+
+// The version a module tells, checked to end within its room.
+std::string VersionOf(const Exports& exports) {
+  char buffer[kVersionSize + kGuardSize];
+  std::memset(buffer, '#', sizeof(buffer));
+  exports.get_version(buffer);
+  EXPECT_EQ(std::string(buffer + kVersionSize, kGuardSize), std::string(kGuardSize, '#'));
+  const std::string_view field(buffer, kVersionSize);
+  const size_t end = field.find('\0');
+  EXPECT_NE(end, std::string_view::npos) << "the version is not terminated";
+  return std::string(field.substr(0, end));
+}
 
 }  // namespace
 
@@ -45,6 +69,18 @@
   ASSERT_NE(module, nullptr);
   exports.destroy(module);
   exports.destroy(nullptr);
+}
+
+TEST(ModuleContract, TellsItsVersionWithinTheRoomGiven) {
+  std::string error;
+  auto library = platform::SharedLibrary::Load(EXAMPLE_MODULE, &error);
+  ASSERT_TRUE(library) << error;
+  const Exports exports(*library);
+  ASSERT_TRUE(exports.Complete());
+  const std::string version = VersionOf(exports);
+  EXPECT_FALSE(version.empty());
+  EXPECT_EQ(version.find_first_of(" $"), std::string::npos) << version;
+  EXPECT_EQ(VersionOf(exports), version);
 }
 
 // A module reads the host's device with its own copy of the device code,
@@ -86,6 +122,20 @@
 }
 #endif
 
+TEST(ModuleEntry, LearnsTheVersionTheModuleTells) {
+  std::string error;
+  auto library = platform::SharedLibrary::Load(EXAMPLE_MODULE, &error);
+  ASSERT_TRUE(library) << error;
+  const Exports exports(*library);
+  ASSERT_TRUE(exports.Complete());
+  const std::string told = VersionOf(exports);
+  library.reset();  // the entry loads the library for itself
+
+  const QvModule entry(EXAMPLE_MODULE);
+  EXPECT_TRUE(entry.HasVersion());
+  EXPECT_EQ(entry.GetVersion(), told);
+}
+
 TEST(ModuleEntry, CountsUsesAndIsTakenOnlyWhenUnused) {
   QvModule entry("QvServer", "1.0");
   EXPECT_EQ(entry.AcquireModule(), 1);
@@ -98,3 +148,17 @@
   EXPECT_FALSE(entry.AcquireUnlessTaken());
   EXPECT_EQ(entry.GetUseCount(), 0);
 }
+
+TEST(ModuleEntry, HasNoVersionWithoutItsLibrary) {
+  ScopedWorkDir dir;  // empty, so the name is not found there
+  const QvModule entry("QvNoSuchModule.dll");
+  EXPECT_STREQ(entry.GetName(), "QvNoSuchModule.dll");
+  EXPECT_FALSE(entry.HasVersion());
+  EXPECT_STREQ(entry.GetVersion(), "");
+}
+
+TEST(ModuleEntry, KeepsTheVersionItIsGiven) {
+  const QvModule entry("QvServer", "1.0");
+  EXPECT_STREQ(entry.GetName(), "QvServer");
+  EXPECT_STREQ(entry.GetVersion(), "1.0");
+}
